ProgramConnectTest compares the message of each line the program writes to standard error, but nothing relates that line's time stamp to the actual time. A report stamped in the wrong time zone, from a wrong clock or with the month and day swapped would usually still pass, although the stamp is what a user relies on to place a failure. Please have the test also require that the stamp on each expected error line, fatal report or client diagnostic, agrees with the time of the run in UTC, give or take a second. The existing message checks stay as they are.

In the loop of ConnectsOrReportsOnce, messageOf either rejects a line or returns its message, and the message is the only thing compared afterwards. The time stamp has to look like a stamp for the line to be accepted, but its value is dropped. So the test says nothing about whether the program reports the right time, only that it prints digits in the right places.

The information for a stronger check is already at hand. The child runs with TZ=UTC, so its local time is UTC whatever zone the test machine uses. The test also starts the program itself through RunCardroll and gets control back when it has ended. Reading system_clock just before and just after that call therefore gives a window into which every stamp written by the run has to fall.

I compare the stamps as text instead of parsing them. The layout runs from year to second with fixed-width fields, so string order is the same as time order for valid stamps, and utcStamp only has to format a time point in that layout. Parsing would need its own error path for fields out of range, whereas nearly every such stamp simply sorts outside the window. One exception remains: if the window crosses a minute, an impossible second such as 75 could sort between the two ends. That is rare enough, and harmless enough, not to justify a parser.

The window needs some slack. Stamps carry whole seconds, and I do not know which clock the program reads; it still has to be checked, but it may well be a coarse one that lags slightly behind the clock the test uses. Near a second boundary such a lag could put a correct stamp one second before the start. Widening the window by one second at both ends covers this, and is still far too narrow to hide a wrong time zone. A system clock that is stepped during a run could still cause a failure, but I accept that for a check of wall-clock time.

Take a run that starts and ends within 2024/05/06 07:08:09 UTC. The window is then 2024/05/06 07:08:08 to 2024/05/06 07:08:10. The line "2024/05/06 07:08:09 dial TCP: unknown network TCP" passes now and still passes. If the program stamped it two hours ahead, as 09:08:09, the present loop would accept it, because the message is unchanged; with the window, the comparison with latest fails. The same happens to "2024/99/99 99:99:99", which has the right shape but sorts after the end of the window.

To get at the stamp I add a small stampOf and leave messageOf alone. It takes the 19 characters at the start of a fatal line, or the 19 after the eight characters of "[mysql] " in a diagnostic line. Making messageOf return both parts would avoid repeating that offset, but it would change the return type and the comparisons that depend on it for little gain. stampOf is only meaningful for a line that messageOf has accepted, so I call it after the ASSERT_TRUE on the message. The two new comparisons are EXPECTs, so a wrong stamp does not keep the message from being checked as well, and both print the whole line on failure.

Cases that expect nothing on standard error never enter the loop, so the window is computed for them but not used. No entry in the case table has to change, and ProgramCase needs no new field, because the requirement is the same for every reported line.

The helpers deserve a test of their own, since a mistake in the format or the offset would otherwise look like a fault in the program. It uses fixed inputs: the epoch, which must give 1970/01/01 00:00:00, and 951868799 seconds, the last second of 29 February 2000, which exercises the leap day and the two-digit fields. It also takes the same stamp out of a fatal line and a diagnostic line. None of this needs the server or depends on the current time.

@@ -3,6 +3,8 @@
 // is dialled in private_network/default_address_test.cpp, inside a network namespace of its own).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +85,30 @@
   return std::string(line);
 }
 
+// `when` in UTC, written as the program writes its time stamps. The fields run from year to second
+// with fixed widths, so comparing two stamps as strings compares their times.
+std::string utcStamp(std::chrono::system_clock::time_point when) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm fields = *std::gmtime(&seconds);
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &fields);
+  return std::string(text, length);
+}
+
+// The 19 characters of the time stamp, without the blank after it, of a line that messageOf accepts.
+std::string stampOf(std::string_view line, bool diagnostic) {
+  // A diagnostic line has the eight characters of "[mysql] " before its stamp.
+  return std::string(line.substr(diagnostic ? 8 : 0, 19));
+}
+
+TEST(ProgramConnectStampTest, FormatsAndExtractsStamps) {
+  using std::chrono::system_clock;
+  EXPECT_EQ(utcStamp(system_clock::from_time_t(0)), "1970/01/01 00:00:00");
+  EXPECT_EQ(utcStamp(system_clock::from_time_t(951868799)), "2000/02/29 23:59:59");
+  EXPECT_EQ(stampOf("2024/05/06 07:08:09 unknown network", false), "2024/05/06 07:08:09");
+  EXPECT_EQ(stampOf("[mysql] 2024/05/06 07:08:09 packets.cpp:37: busy buffer", true), "2024/05/06 07:08:09");
+}
+
 struct ProgramCase {
   const char* name;
   std::string config;  // JSON; PORT and SOCKET stand for the fixture's
@@ -125,7 +151,12 @@
     // fixture's certificate verify in TlsWithoutTheCaIsRefused.
     options.unset = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
   }
+  // The child runs with TZ=UTC, so its stamps are in UTC. They hold whole seconds, and its clock may
+  // be a coarse one that lags a little, hence the extra second at both ends.
+  constexpr std::chrono::seconds kSlack{1};
+  std::string earliest = utcStamp(std::chrono::system_clock::now() - kSlack);
   ProgramResult run = RunCardroll(dir, options);
+  std::string latest = utcStamp(std::chrono::system_clock::now() + kSlack);
 
   EXPECT_EQ(run.out, c.expectedOut);
   EXPECT_TRUE(run.ExitedWith(c.expectedErr.empty() ? 0 : 1)) << run.Describe() << "\n" << run.err;
@@ -138,6 +169,10 @@
     std::optional<std::string> message = messageOf(lines[i], expected.diagnostic);
     // Ends the test before the empty optional would be dereferenced below.
     ASSERT_TRUE(message.has_value()) << lines[i];
+    // messageOf has matched only the shape of the stamp; its value has to fall within the run.
+    std::string stamp = stampOf(lines[i], expected.diagnostic);
+    EXPECT_GE(stamp, earliest) << lines[i];
+    EXPECT_LE(stamp, latest) << lines[i];
     if (expected.whole) {
       EXPECT_EQ(*message, expected.message);
     } else {
